The command-line tests run two long tables, the refused program folder names and the displays that are not there, each as a single test.

- A row cannot be run by itself.
- The two displays whose X server lets nobody in are passed over without a word when their socket cannot be made, so the test reads as passed.
- The display table checks that nothing was made only after its last row.

Make each row a test of its own, named after what it covers, with its own folders. A row that cannot run should be reported as skipped. Keep the existing checks. The two tests' names may change.

Both tables have the same shape. A local struct Case describes a start of the station, an array holds the rows, and a loop runs them all inside one TEST. The label of a row only reaches the output through SCOPED_TRACE, so it appears when an expectation fails and nowhere else. To gtest there are just two tests, and no filter can pick out a single row.

The serious weakness is in the display loop. It holds the line that continues when DISPLAY starts with ":198" and refusing is false. That flag comes from RefusingXServer(198).Listening(), which is false when the socket could not be created, bound or listened on. Take the row "an X server that lets nobody in" on a machine where that bind fails. Today the loop moves on, the remaining expectations hold, and the test is reported as passed although two of its rows never started the station. A result that means "not tried" should not look like one that means "correct".

The second weakness is in the same test. The expectations that the program folder is empty and that data/station does not exist stand after the loop, and every row shares the same home and folder. If one row made a file, the failure would come at the end with no trace naming the row. The folder table does compare NamesIn inside its loop, but it also shares one temporary folder. A file left behind by an early row would therefore fail every later row too.

gtest's value-parameterised tests answer all of this at once, and the program already has a helper for them: CaseName in the test support header exists to name such a test after its label. The smaller alternative is to keep the loop and print a line instead of continuing. That would still report a pass, and GTEST_SKIP inside the loop would return from the whole test and lose the rows after it. Skipping one row properly requires that row to be a test.

The difficulty is that rows are now built when the tests are registered, before any temporary folder exists. Today they use named, base, shown, gone and waylandSocket, which are values of the running test. I let the strings carry placeholders such as "{named}" and "{runtime}", and the test body fills them in once its folders exist. In the table functions, local variables with the old names hold the placeholders, so most rows keep their present text. I prefer this to storing a callable in each row, because the table stays plain data that can be read beside the message it expects.

Here is one folder row traced through. Suppose the temporary folder is /tmp/t. Today the argument of the "--folder=DIR" row is built directly as "--folder=" followed by /tmp/t/G and the byte E4. In the new table it is "--folder={named}", and filled replaces the placeholder with the same bytes, so the station receives the same argument. The expected message holds "{shown}", which becomes /tmp/t/G\xE4 with the escape written out, exactly as the present concatenation gives it.

The bytes need some care. Args, Set and In are QByteArray because a name that is not UTF-8 cannot pass through a QString, so their replacement is done on QByteArray as well. Said is a QString and is filled separately, because it only ever contains the readable form of the folder. An empty In stays empty after the replacement, so RunWithBytes still leaves the current folder alone for those rows. The empty XDG_DATA_HOME in the HOME row likewise stays empty.

Labels become test names, and that creates a trap. CaseName keeps letters and digits and turns each run of anything else into one underscore. The labels "--folder DIR" and "--folder=DIR" would therefore give the same name, and gtest rejects duplicate parameter names when it registers a suite. "an empty --folder" and "an empty --folder=" are at best distinguished by a trailing underscore. I extend the label of the equals-sign form in both pairs with "in one argument", which says what sets it apart and makes the names differ clearly.

Once rows are tests, a runner may start several of them at the same moment in separate processes. Two rows use display number 198 today. Side by side, the second bind would fail because the first already holds the socket path, and that row would be skipped for no good reason. I give the screen row its own server, 197, so it uses DISPLAY=":197.5" and expects that same text in the message. The rest of the sentence about screen 5 is unaffected.

The search for a dead ssh display has the same problem. It listens briefly on port 6000 + n, starting at n = 10, to prove that the port is free. If all nine rows did that in parallel, one row's probe could be listening just when the ssh row's station connects to the port it believes is dead. So the loop only runs for the row whose DISPLAY is "{gone}", and the requirement that a port was found applies to that row. The check that no X server runs as display :199 stays in every row, as it guards the whole table today.

The refusing server becomes a field of the row: a display number, or 0 when none is needed. The body creates the server only when the number is not 0, and if it is not listening, it calls GTEST_SKIP with the display number. For the row with 198 on a machine where the bind fails, the outcome changes from an unnoticed pass to a skipped test saying that no socket could be made for display :198. Where the bind succeeds, the same expectations run as before. RefusingXServer owns a thread and should not be copied, so I hold it in a std::optional and construct it in place.

Every expectation survives. Status 1, the opening words, the expected message, "nothing was made" and the two NamesIn comparisons hold for each folder row. Status 4, the message parts, the advice, the absence of "Reinstalling" and the single line of output hold for each display row. The two checks on the program folder and the default folder now run per row, so they are stricter about which row is to blame. They ask for nothing new of the station, since both already have to hold after all rows together.

The cost is some repeated setup: each folder row makes its own temporary folder, the folder named with the E4 byte and the saved stone. These are a few small file operations beside the start of a whole process, and RemovedAtEnd cleans up after each row just as it does now. In return, the rows no longer depend on their order.

What changes for anyone running the tests is the names. The two names under CommandLine give way to suites instantiated with the prefix CommandLine, so a filter of CommandLine* still matches them while CommandLine.* does not. If the build configuration or a script names either old test, it has to follow, and that still has to be checked. To verify the change, the listing should show nine tests in each new suite. Blocking the socket for display 198 should make exactly one of them report as skipped.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <signal.h>
 
@@ -104,6 +106,36 @@
     return RunProgram("bash", {"-c", script, STATION_BINARY}, env);
 }
 
+// One start on a program folder that is refused for its name. "{base}" in its strings stands for the
+// test's temporary folder, "{named}" for the folder in it whose name is not UTF-8, "{shown}" for that
+// folder as the station's message shows it.
+struct FolderCase {
+    const char* Label;
+    QList<QByteArray> Args;
+    QMap<QByteArray, QByteArray> Set;
+    QString Said;
+    QByteArray In;  // the current folder; empty: the test's
+};
+class CommandLineFolder : public ::testing::TestWithParam<FolderCase> {};
+
+// One start on a display that is not there. "{gone}" in its strings stands for an ssh display whose
+// X server is gone, "{runtime}" for the test's XDG_RUNTIME_DIR.
+struct DisplayCase {
+    const char* Label;
+    QMap<QString, QString> Set;
+    QStringList Said;        // parts of the message
+    int RefusingServer = 0;  // the display number of a RefusingXServer to run; 0: none
+};
+class CommandLineDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+// Names the test of a case after its label.
+struct LabelAsName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return CaseName(info.param.Label);
+    }
+};
+
 }  // namespace
 
 // A program folder named with a byte that is not UTF-8 (a Latin-1 "G\xE4" as an older tool names
@@ -112,7 +144,7 @@
 // it holds. So is a default folder under such an XDG_DATA_HOME or HOME, a relative folder (named
 // or the default one) in a current folder whose path holds such a byte, and an empty --folder (which
 // would seed the current folder).
-TEST(CommandLine, AFolderNamedWithAByteThatIsNotUtf8IsRefusedWithItsByteAndNothingMade) {
+TEST_P(CommandLineFolder, NamedWithAByteThatIsNotUtf8IsRefusedWithItsByteAndNothingMade) {
     QTemporaryDir top;
     const QByteArray base = QFile::encodeName(top.path());
     const QByteArray named = base + "/G\xe4";
@@ -124,18 +156,35 @@
         stone.write("a saved stone");
     }
     ASSERT_EQ(::rename((base + "/stone").constData(), (named + "/Out.Mdb").constData()), 0);
-    struct Case {
-        const char* Label;
-        QList<QByteArray> Args;
-        QMap<QByteArray, QByteArray> Set;
-        QString Said;
-        QByteArray In;  // the current folder; empty: the test's
-    };
     const QString shown = QFile::decodeName(base) + "/G\\xE4";
-    const Case cases[] = {
+    const FolderCase& c = GetParam();
+    auto filled = [&](QByteArray text) { return text.replace("{named}", named).replace("{base}", base); };
+    QList<QByteArray> args;
+    for (const QByteArray& a : c.Args) args << filled(a);
+    QMap<QByteArray, QByteArray> set;
+    for (auto it = c.Set.begin(); it != c.Set.end(); ++it) set.insert(it.key(), filled(it.value()));
+    const QList<QByteArray> before = NamesIn(base);
+    QProcessEnvironment env = NoDisplay(top.filePath("home"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const Said said = RunWithBytes(args, set, env, filled(c.In));
+    EXPECT_EQ(said.Status, 1) << said.Err.toStdString();
+    EXPECT_TRUE(said.Err.startsWith("station: The station cannot start: ")) << said.Err.toStdString();
+    EXPECT_TRUE(said.Err.contains(QString(c.Said).replace("{shown}", shown))) << said.Err.toStdString();
+    EXPECT_TRUE(said.Err.contains("nothing was made")) << said.Err.toStdString();
+    EXPECT_EQ(NamesIn(base), before);
+    EXPECT_EQ(NamesIn(named), QList<QByteArray>{"Out.Mdb"});
+}
+
+namespace {
+
+std::vector<FolderCase> FolderCases() {
+    const QByteArray base = "{base}", named = "{named}";
+    const QString shown = "{shown}";
+    const FolderCase cases[] = {
         {"--folder DIR", {"--folder", named}, {},
          "the program folder \"" + shown + "\" holds the byte E4 (hex) after \"", {}},
-        {"--folder=DIR", {"--folder=" + named}, {},
+        // A test's name keeps only letters and digits: "=" alone would not tell two labels apart.
+        {"--folder=DIR in one argument", {"--folder=" + named}, {},
          "the program folder \"" + shown + "\" holds the byte E4 (hex)", {}},
         {"the default folder under XDG_DATA_HOME", {}, {{"XDG_DATA_HOME", named}},
          "the default program folder lies under XDG_DATA_HOME, \"" + shown + "\": it holds the byte E4 (hex)",
@@ -156,22 +205,15 @@
              shown + "\", whose path holds the byte E4 (hex)",
          named},
         {"an empty --folder", {"--folder", ""}, {}, "--folder names no folder (its value is empty)", named},
-        {"an empty --folder=", {"--folder="}, {}, "--folder names no folder (its value is empty)", named},
+        {"an empty --folder= in one argument", {"--folder="}, {},
+         "--folder names no folder (its value is empty)", named},
     };
-    const QList<QByteArray> before = NamesIn(base);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Label);
-        QProcessEnvironment env = NoDisplay(top.filePath("home"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        const Said said = RunWithBytes(c.Args, c.Set, env, c.In);
-        EXPECT_EQ(said.Status, 1) << said.Err.toStdString();
-        EXPECT_TRUE(said.Err.startsWith("station: The station cannot start: ")) << said.Err.toStdString();
-        EXPECT_TRUE(said.Err.contains(c.Said)) << said.Err.toStdString();
-        EXPECT_TRUE(said.Err.contains("nothing was made")) << said.Err.toStdString();
-        EXPECT_EQ(NamesIn(base), before);
-        EXPECT_EQ(NamesIn(named), QList<QByteArray>{"Out.Mdb"});
-    }
-}
+    return std::vector<FolderCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineFolder, ::testing::ValuesIn(FolderCases()), LabelAsName());
 
 // A program folder named beyond Latin-1 ("\u03a9", as a home folder in Greek makes the default one) is
 // the folder used, and keeps its cycle file: no start says the default cycle file is missing.
@@ -264,28 +306,53 @@
 
 // A display that is named but not there: the station's own message naming it and why, status 4,
 // never Qt's abort with its advice to reinstall; nothing is made in the program folder.
-TEST(CommandLine, ANamedDisplayThatIsNotThereIsSaidAndEndsWithStatusFour) {
+TEST_P(CommandLineDisplay, NamedAndNotThereIsSaidAndEndsWithStatusFour) {
     QTemporaryDir home, runtime, folder;
     ASSERT_FALSE(QFileInfo::exists("/tmp/.X11-unix/X199")) << "an X server runs as display :199";
-    const QString waylandSocket = runtime.path() + "/wayland-none";
+    const DisplayCase& c = GetParam();
     // What ssh forwarding leaves in DISPLAY when its X server is gone: a TCP display (port
-    // 6000 + N) nobody listens on.
+    // 6000 + N) nobody listens on. Only its own case looks for one: the probe of another case run
+    // at the same time would answer there.
+    const bool usesGone = c.Set.value("DISPLAY") == "{gone}";
     QString gone;
-    for (int n = 10; n < 400 && gone.isEmpty(); ++n) {
+    for (int n = 10; usesGone && n < 400 && gone.isEmpty(); ++n) {
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHost, quint16(6000 + n))) gone = QString("localhost:%1.0").arg(n);
     }
-    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_TRUE(!usesGone || !gone.isEmpty());
     // An X server that answers and lets nobody in (and so has no screen 5 for anybody): a socket
     // that takes each connection and closes it.
-    const RefusingXServer refuses(198);
-    const bool refusing = refuses.Listening();
-    struct Case {
-        const char* Label;
-        QMap<QString, QString> Set;
-        QStringList Said;  // parts of the message
+    std::optional<RefusingXServer> refuses;
+    if (c.RefusingServer != 0) {
+        refuses.emplace(c.RefusingServer);
+        if (!refuses->Listening())
+            GTEST_SKIP() << "no socket could be made for display :" << c.RefusingServer;
+    }
+    auto filled = [&](QString text) {
+        return text.replace("{gone}", gone).replace("{runtime}", runtime.path());
     };
-    const Case cases[] = {
+    QProcessEnvironment env = NoDisplay(home.path());
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    for (auto it = c.Set.begin(); it != c.Set.end(); ++it) env.insert(it.key(), filled(it.value()));
+    const Said said = RunProgram(STATION_BINARY, {"--folder", folder.path()}, env);
+    EXPECT_EQ(said.Status, 4) << said.Err.toStdString();
+    EXPECT_TRUE(said.Err.contains("station: the display named cannot be used: ")) << said.Err.toStdString();
+    for (const QString& part : c.Said)
+        EXPECT_TRUE(said.Err.contains(filled(part))) << filled(part).toStdString();
+    EXPECT_TRUE(said.Err.contains("Start it in a desktop session, or name a display that is there"))
+        << said.Err.toStdString();
+    EXPECT_FALSE(said.Err.contains("Reinstalling")) << said.Err.toStdString();
+    // The station's message is the last word: Qt's own lines of that moment are not shown.
+    EXPECT_EQ(said.Err.trimmed().count('\n'), 0) << said.Err.toStdString();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_FALSE(QDir(home.path() + "/data/station").exists());
+}
+
+namespace {
+
+std::vector<DisplayCase> DisplayCases() {
+    const QString gone = "{gone}", waylandSocket = "{runtime}/wayland-none";
+    const DisplayCase cases[] = {
         {"an X display without its server",
          {{"DISPLAY", ":199"}},
          {"DISPLAY=\":199\" (no X server answers there)"}},
@@ -305,30 +372,18 @@
          {"DISPLAY=\"localhost:199\" (no X server answers there)"}},
         {"the X platform named, no DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}},
          {"QT_QPA_PLATFORM=\"xcb\" (Qt could not start it), DISPLAY is not set"}},
+        // Each of these two has a server of its own, so that they can run at the same time.
         {"an X server that lets nobody in", {{"DISPLAY", ":198"}},
-         {"DISPLAY=\":198\" (the X server there did not let the station in)"}},
-        {"a screen the X server may not have", {{"DISPLAY", ":198.5"}},
-         {"DISPLAY=\":198.5\" (the X server there has no screen 5, or did not let the station in)"}},
+         {"DISPLAY=\":198\" (the X server there did not let the station in)"}, 198},
+        {"a screen the X server may not have", {{"DISPLAY", ":197.5"}},
+         {"DISPLAY=\":197.5\" (the X server there has no screen 5, or did not let the station in)"}, 197},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Label);
-        if (c.Set.value("DISPLAY").startsWith(":198") && !refusing) continue;
-        QProcessEnvironment env = NoDisplay(home.path());
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        for (auto it = c.Set.begin(); it != c.Set.end(); ++it) env.insert(it.key(), it.value());
-        const Said said = RunProgram(STATION_BINARY, {"--folder", folder.path()}, env);
-        EXPECT_EQ(said.Status, 4) << said.Err.toStdString();
-        EXPECT_TRUE(said.Err.contains("station: the display named cannot be used: ")) << said.Err.toStdString();
-        for (const QString& part : c.Said) EXPECT_TRUE(said.Err.contains(part)) << part.toStdString();
-        EXPECT_TRUE(said.Err.contains("Start it in a desktop session, or name a display that is there"))
-            << said.Err.toStdString();
-        EXPECT_FALSE(said.Err.contains("Reinstalling")) << said.Err.toStdString();
-        // The station's message is the last word: Qt's own lines of that moment are not shown.
-        EXPECT_EQ(said.Err.trimmed().count('\n'), 0) << said.Err.toStdString();
-    }
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    EXPECT_FALSE(QDir(home.path() + "/data/station").exists());
-}
+    return std::vector<DisplayCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineDisplay, ::testing::ValuesIn(DisplayCases()), LabelAsName());
 
 // A fatal message of Qt's start that is not the platform plugin's is no display fault: it is said
 // as it is (here a warning that QT_FATAL_WARNINGS makes fatal), never as a display that cannot be
